The friends list tests send list events and status notices to a table that holds only one entry at a time. A handler that changed the wrong entry, or all of them, would still pass. Please cover a table with two entries. When a list event changes or removes one friend, or notices change a friend's status, display name or value, the other entry must keep its slot, type, status, value and display name. A failed comparison should print those fields readably. This matters because real lists hold many names, and a change that reaches the wrong one misreports or drops somebody.

The weakness is in the setup of the tests, not in any single check. In StatusNoticesChangeStatusAndDisplayName the only entry is the one named Known, so each notice has one possible target. The checks then read Known back and confirm that it changed. They cannot say whether anything else changed, because there is nothing else in the table.

The last notice in that test shows this well. It carries 77 and the name Known, and the check expects FriendGetValue to return 77 for Known. Suppose the handler wrote the value to every entry, or to whichever entry it met first. With one entry in the table, Known would still hold 77 and the check would pass. The notice before it, which leaves status 2 on Known, has the same blind spot.

The remedy is a second entry that no notice names. I add one called Bystander before Known, take a copy of its fields, and compare it with the table again after the last notice. With 77 sent to Known, Known must still read 77, and Bystander must still equal its earlier copy. A handler that writes to all entries now fails, and so does one that writes to the entry added first. Bystander goes in as an ordinary friend, while Known is ignored, so the existing ignore checks on Known's display names keep their meaning.

For list events I prefer a separate test to a second entry inside an existing one. The list test that precedes the insertion point ends by expecting the count for FRIEND_TYPE_IGNORED to be 0, and a permanent ignored entry would break that. Bending existing expectations to fit another entry would make them harder to read. A new test can start with two friends and state its own counts.

The order of the steps in the new test matters. If only the entry added first were changed, a lookup that always returned the first entry would pass. If only the last were changed, the mirror-image mistake would pass. So the first step sends type 2 for Second, which was added last, and expects First to be untouched. The next step sends type 0 for First and expects Second to be untouched. Between them, the two steps catch a lookup that favours either end of the table.

In concrete values, both adds give distinct non-zero slots and a friend count of 2. After List(0, 2, u"Second") there is one friend and one ignored entry. The display name Shown Two counts as ignored and Shown One does not. After List(0, 0, u"First") the recorder must hold exactly one message, FRIEND_UI_REMOVED with the slot of First. The friend count is then 0 and the ignored count stays 1. I clear g_friends before the removal, so that comparison does not depend on which messages the type change sends.

Comparing the untouched entry needs a copy of its contents. Get can return the entry pointer, but a pointer is no use for a before-and-after check, because both readings would lead to the same storage. A small value type with slot, type, status, value and display name solves this. It also compares all five at once, so a stray write to any of them shows. The name itself is not stored, because it is what the lookup goes by.

A fixture helper fills that copy through Get, so the table is still read inside the task. When no entry has the name, the helper returns a default copy with slot 0 and an empty display name. The existing add helper already uses slot 0 for a missing entry, so this follows the same convention. It also lets the test state that First is gone by comparing with a default copy, without a separate pointer check. The new type gets a stream operator in the style of the one for FriendHeard, because otherwise a mismatch would probably print as raw bytes.

I avoid asserting anything that the existing checks do not support. I do not state a starting number for the value field. The test only requires that it stays what it was when copied. I also leave the payload of the message for the type change alone, since the new test is about where a change lands. The slot of Second is expected to survive its type change, which fits the way slots identify entries for removal.

No existing check is dropped or relaxed, and the helpers already in the fixture keep their behaviour. The status test gains one more add request before its own, and its recorded messages are probably cleared after both adds, as is usual in these tests. That has to be confirmed, because the comparison that follows expects only the message for Known. Nothing in the client changes, so the additions should pass against the handler as it is, as long as it looks entries up by name.

@@ -27,6 +27,20 @@
     o << std::hex << h.code << std::dec << " " << std::string(h.name.begin(), h.name.end()) << " {";
     for (u32 w : h.words) o << " " << w;
     return o << " }";
+}
+// What an entry holds, copied out of the table, so that an entry can be compared with itself as it
+// was earlier. The default value stands for no entry.
+struct FriendFields {
+    u32 slot = 0;
+    u32 type = 0;
+    u32 status = 0;
+    u32 value = 0;
+    std::u16string displayName;
+    bool operator==(const FriendFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const FriendFields& f) {
+    return o << "slot " << f.slot << " type " << f.type << " status " << f.status << " value " << f.value << " "
+             << std::string(f.displayName.begin(), f.displayName.end());
 }
 std::vector<FriendHeard> g_friends;
 
@@ -125,6 +139,14 @@
         InTask([&] { out = f(); });
         return out;
     }
+    // Copies the fields of the entry with that name; the default value when none is listed.
+    FriendFields FieldsOf(const char16_t* name) {
+        return Get([&]() -> FriendFields {
+            const FriendEntry* e = FriendCliFindByName(name);
+            if (!e) return {};
+            return {FriendGetSlot(e), FriendGetType(e), FriendGetStatus(e), FriendGetValue(e), FriendGetDisplayName(e)};
+        });
+    }
 };
 
 TEST_F(FriendCliTest, AnAddIsSentAndTheAnswerAddsTheEntry) {
@@ -182,6 +204,36 @@
     List(0, 0, u"Known");
     EXPECT_EQ(g_friends, (std::vector<FriendHeard>{{FRIEND_UI_REMOVED, u"", {slot}}}));
     EXPECT_EQ(Get([] { return FriendCliGetCount(FRIEND_TYPE_IGNORED); }), 0u);
+}
+
+// With two entries listed, an event about one leaves the other as it was. The entry added last is
+// changed and the one added first is removed, so a lookup that favours either end would show.
+TEST_F(FriendCliTest, AListEventLeavesTheOtherEntryAsItWas) {
+    const u32 first = AddFriend(u"Shown One", u"First");
+    const u32 second = AddFriend(u"Shown Two", u"Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Get([] { return FriendCliGetCount(FRIEND_TYPE_FRIEND); }), 2u);
+    const FriendFields firstBefore = FieldsOf(u"First");
+    List(0, 2, u"Second");
+    EXPECT_EQ(FieldsOf(u"First"), firstBefore);
+    const FriendFields secondIgnored = FieldsOf(u"Second");
+    EXPECT_EQ(secondIgnored.slot, second);
+    EXPECT_EQ(secondIgnored.type, FRIEND_TYPE_IGNORED);
+    InTask([] {
+        EXPECT_EQ(FriendCliGetCount(FRIEND_TYPE_FRIEND), 1u);
+        EXPECT_EQ(FriendCliGetCount(FRIEND_TYPE_IGNORED), 1u);
+        EXPECT_TRUE(FriendCliIsIgnored(u"Shown Two"));
+        EXPECT_FALSE(FriendCliIsIgnored(u"Shown One"));
+    });
+    g_friends.clear();
+    List(0, 0, u"First");
+    EXPECT_EQ(g_friends, (std::vector<FriendHeard>{{FRIEND_UI_REMOVED, u"", {first}}}));
+    EXPECT_EQ(FieldsOf(u"First"), FriendFields{});
+    EXPECT_EQ(FieldsOf(u"Second"), secondIgnored);
+    EXPECT_EQ(Get([] { return FriendCliGetCount(FRIEND_TYPE_FRIEND); }), 0u);
+    EXPECT_EQ(Get([] { return FriendCliGetCount(FRIEND_TYPE_IGNORED); }), 1u);
 }
 
 // The peer refuses the next message 26 with the given result. That fails the request, adds no
@@ -207,6 +259,9 @@
 }
 
 TEST_F(FriendCliTest, StatusNoticesChangeStatusAndDisplayName) {
+    // An entry that no notice names; it is compared with this copy at the end.
+    ASSERT_NE(AddFriend(u"Aside", u"Bystander"), 0u);
+    const FriendFields bystander = FieldsOf(u"Bystander");
     // Added as ignored so that FriendCliIsIgnored, which matches display names, can show the
     // rename.
     AddFriend(u"Shown", u"Known", FRIEND_TYPE_IGNORED);
@@ -226,6 +281,8 @@
     // This notice finds the entry by the name at its end and sets the value, here 77.
     AuthNotice({32, 77, 1, 2, 3, uptr(u"Known")}, GC_NOTICE_40);
     EXPECT_EQ(Get([] { return FriendGetValue(FriendCliFindByName(u"Known")); }), 77u);
+    // None of the notices reached the other entry.
+    EXPECT_EQ(FieldsOf(u"Bystander"), bystander);
 }
 
 TEST_F(FriendCliTest, LocalEntriesStayOffTheServerUntilTheirTypeChanges) {
